When a property page edits several controls and one of them lacks a changed property, Apply finds out only when it reaches that control. By then other controls already carry new values, so the user sees a failure on a half-applied page. Apply should fail before it writes anything when an edited control does not know the name of a changed property, with the same message as today. That failure then takes precedence over a value that a control would refuse. The changed items should be settled before the first write. A refused value should still stop Apply where it happens.

DDP_PostProcessing walks the pending writes, skips those whose item is unchanged, and for each remaining write goes through the edited objects. For each object it calls GetIDsOfNames and, if that succeeds, immediately calls Invoke with property_put. Lookup and write are therefore interleaved, and a name that the last object does not know is discovered only after every earlier object has taken its value.

This matters when the edited controls are not all alike. Take two objects, A and B, where A has "Word" and "Boolean" and B has just "Word". Items 3 and 5 are bound to those properties and both are changed. With the present lines, "Word" is written to A and to B, "Boolean" is written to A, and then B answers DISP_E_UNKNOWNNAME. The pass fails with `cannot set the property "Boolean": DISP_E_UNKNOWNNAME (0x80020006)`, yet three writes have already taken effect.

Nothing about that failure depends on the writes before it. Whether an object knows a name can be asked without changing the object, and the answer is the same before the first write as after the third. So I split the work into two steps: first resolve the DISPID of each changed property in each object, then write. In the example, the lookup of "Boolean" in B fails during the first step, the pass fails with the same message, and neither A nor B has received a value.

The other way out would be to undo the writes already made when one fails. That means reading every old value first and putting it back afterwards, and each of those puts runs the container's code and notifies it again. A put that restores a value can also fail, which leaves the page in a state that is harder to explain than the present one. Looking the names up in advance removes this one cause of partial application without any extra notification.

The lookup goes into a helper, resolve_writes, next to the other local helpers. It returns one ResolvedWrite per changed item, holding a pointer to the recorded write and the DISPIDs in the order of the objects. The pointer is safe because the pending list is emptied only after the last write, when the resolved entries are no longer used. Keeping the DISPIDs also means that each name is looked up once per object, as today. The write loop needs an index to pair objects with DISPIDs, hence std::size_t and its header.

The test for unchanged items has to move into the lookup step, because a property whose item was not edited must not make Apply fail. If B lacks "Boolean" but just item 3 was edited, the present lines succeed, and so do the new ones: item 5 is skipped before its name is ever looked up. A consequence is that the set of changed items is fixed before the first write. If the container's code alters another item of the dialog while it is being notified, that item does not join the writes of this pass. I think this is the better behaviour, since the recorded members hold what the items contained when the save took them, not what the container put there later.

The order of failures shifts in one case. Suppose A refuses the value for item 3 and B lacks the property of item 5. Today the refusal of item 3 is reported, because it comes first. With the lookup in front, the missing property of item 5 is reported and the refusal appears only on an attempt whose lookups all succeed, if it still applies. The message text stays the same for both kinds of failure, and within the lookup step the items and objects are still taken in their existing order.

A value that a control refuses still cannot be foreseen, because Invoke is what decides it. That path keeps its present behaviour: it stops at the first object that fails, and the writes before it stay in effect. The check for a deactivated page also stays after each Invoke. A deactivation that happens during a lookup is noticed after the first write, as it is today. With no edited objects, the lookup step finds nothing to resolve and the pass succeeds as before.

Two comments need to follow. The overview at the top should say that the properties are found in every edited control before the writes happen. The one in Apply says that a retry writes the changes again, which is not quite right when nothing was written the first time, so it should say that a retry looks everything up afresh and then writes all of it.

A test should use two objects, the second without one of two changed properties, and check that Apply fails with the message naming that property while both objects keep all their old values. A second case should leave the item of the missing property unedited and expect success. A third should let the second object refuse a value and confirm that the first object keeps the new one, so that the limit of the guarantee is pinned too.

@@ -4,11 +4,12 @@
  * DoDataExchange as a save. On a fill the DDP_ bindings read each property from the first edited
  * control into the member, and the DDX_ bindings show it. On a save the DDX_ bindings take each
  * item into its member, the DDP_ bindings only record a write, and DDP_PostProcessing performs the
- * recorded writes whose items changed. A DataExchange keeps its first failure, and every binding
- * after it does nothing.
+ * recorded writes whose items changed, once it has found their properties in every edited control.
+ * A DataExchange keeps its first failure, and every binding after it does nothing.
  */
 #include "platform/com/property_page.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/com/guarded.h"
@@ -55,6 +56,37 @@
   // outlive the pass.
   dx.record(
       DataExchange::PendingWrite{id, std::string(property), [&member] { return Variant(member); }});
+}
+
+// A write to perform: a recorded write whose item changed, and the DISPID of its property in each
+// edited object, in the objects' order.
+struct ResolvedWrite {
+  const DataExchange::PendingWrite* write;
+  std::vector<DispId> dispids;
+};
+
+// Looks up the property of every changed item in every object, without writing anything. When an
+// object does not know a name, the pass fails on that item and the result is false.
+bool resolve_writes(DataExchange& dx, const std::vector<ComPtr<IDispatch>>& objects,
+                    std::vector<ResolvedWrite>* resolved) {
+  for (const DataExchange::PendingWrite& write : dx.pending()) {
+    // Unchanged items are skipped. If items 3 and 5 are bound but only 5 was edited, only item 5's
+    // property is looked up and written.
+    if (!dx.dialog().changed(write.id)) continue;
+    ResolvedWrite entry{&write, {}};
+    for (const ComPtr<IDispatch>& object : objects) {
+      DispId dispid = DISPID_UNKNOWN;
+      const HRESULT status = object->GetIDsOfNames(write.property, &dispid);
+      if (failed(status)) {
+        dx.fail(write.id,
+                "cannot set the property \"" + write.property + "\": " + describe_result(status));
+        return false;
+      }
+      entry.dispids.push_back(dispid);
+    }
+    resolved->push_back(std::move(entry));
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,7 +213,8 @@
       return E_FAIL;
     }
     // Cleared only on success, so IsPageDirty answers S_FALSE until the next edit. After a failure
-    // the changes stay, and a retry writes them again.
+    // the changes stay: a retry looks up every changed property afresh and then writes them all,
+    // including those that reached a control before the failure.
     dialog->clear_changes();
     return S_OK;
   });
@@ -307,18 +340,17 @@
   // Each write notifies the container, which may give the page other objects meanwhile: the
   // writes go to the objects the pass began with.
   const std::vector<ComPtr<IDispatch>> objects = dx.page().objects();
-  for (const DataExchange::PendingWrite& write : dx.pending()) {
-    // Unchanged items are skipped. If items 3 and 5 are bound but only 5 was edited, only item 5's
-    // property is written.
-    if (!dx.dialog().changed(write.id)) continue;
+  // Every name is looked up before the first write, so a control that lacks one of the properties
+  // fails the pass while all the controls still hold their old values.
+  std::vector<ResolvedWrite> resolved;
+  if (!resolve_writes(dx, objects, &resolved)) return;
+  for (const ResolvedWrite& entry : resolved) {
+    const DataExchange::PendingWrite& write = *entry.write;
     // Computed once per write, so every object receives the same value.
     Variant value = write.value();
-    for (const ComPtr<IDispatch>& object : objects) {
-      DispId dispid = DISPID_UNKNOWN;
-      HRESULT status = object->GetIDsOfNames(write.property, &dispid);
-      if (succeeded(status)) {
-        status = object->Invoke(dispid, InvokeKind::property_put, std::span(&value, 1), nullptr);
-      }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const HRESULT status = objects[i]->Invoke(entry.dispids[i], InvokeKind::property_put,
+                                                std::span(&value, 1), nullptr);
       if (failed(status)) {
         dx.fail(write.id,
                 "cannot set the property \"" + write.property + "\": " + describe_result(status));
